The pattern playback tests check event times almost entirely with 256-sample blocks; the one exception is a very fast loop at 512. A mistake in carrying notes, loop wraps or the play position across block boundaries could therefore pass at 256 and still shift events for someone using another buffer size. Please extend the tests so that note timing, looping, stopping at the end, control values, pausing and switching patterns are also checked at several smaller and larger block sizes. Events should land on the same absolute samples, with block-relative times inside their block. Keep the existing checks.

The header comment of these tests sets the frame: at 44100 Hz, 140 BPM and 16 ticks per beat a tick lasts 1181 samples, and blocks are 256 samples. The `PatternPlaybackFast` test states its own setup, a 136-sample pattern inside a 512-sample block. That one aims at a loop shorter than a block, so it says little about ordinary playback at another size.

The block size matters because the engine works in blocks while the musical positions are absolute. A note at tick 3 belongs at sample 3543 whatever buffer the driver uses. The block number and the time inside the block are only a way of splitting that number. If the split goes wrong for some size, the event moves, and a test at one size cannot tell a correct split from one that happens to suit 256.

The declarations in the program give two places where such a mistake could hide. `CPattern::Emit` writes events at block-relative times, and note-offs that fall in a later block go to the connector's deferred queue, timed from the start of the next block. With 256-sample blocks, a tick of 1181 samples is always longer than a block, so a note's end is always deferred. The case where a note starts and ends in one block needs a block longer than a tick.

I want the same scenarios to run at several sizes, so a value-parameterized fixture fits. `PatternPlaybackAtBlockSize` derives from `::testing::TestWithParam<int>` and builds the rig from `GetParam()`. GoogleTest then reports each size as its own test, so a failure at 441 does not hide the result at 1024. A loop over sizes inside one test body would also work, but it would need a fresh rig per iteration and would give one result for all sizes.

I keep the existing tests as they are instead of parameterizing them. The first one presumably pins exact pairs of block and time for 256, and those literal numbers are easy to check by hand. The new tests state the complementary property: the absolute sample is the same at every size. `SamplesOf` on the recording machine already returns block times size plus time, so the expected values can be written in ticks.

Absolute samples alone leave one gap. If an event arrived one block early with a time past the end of that block, block times size plus time would still give the right number. `ExpectTimesInsideBlocks` closes this by checking that every received event has a time of at least 0 and below the block size. Each of the new tests calls it.

The sizes are 64, 441, 1024 and 2048. The first is a small low-latency buffer, 441 is 10 ms at 44100 Hz and not a power of two, 1024 is larger than 256 but shorter than a tick, and 2048 is longer than a tick. The one-unit pattern is 4724 samples, and none of the four sizes divides it. Its end therefore always falls strictly inside a block.

I choose that last property deliberately. If the pattern's end coincided with the end of a block, playback could reasonably stop in that block or at the start of the next one, and the declarations do not say which. I do not want the tests to settle a question the interface leaves open, so the comment beside the sizes records the condition for whoever adds another size.

Take the plain note at tick 3 with a length of 2 ticks. Today nothing checks it at 441. Under the new test its note-on is expected at 3543, which is block 8 plus 15, and its note-off at 5905, which is block 13 plus 172. At 2048 the same two samples are block 1 plus 1495 and block 2 plus 1809. The test names only 3 and 5 ticks, so one expectation serves every size.

The looping case shows why 2048 is useful. The note-ons are expected at 0, 4724 and 9448, and the note-offs at 1181, 5905 and 10629. With 2048-sample blocks, 4724 and 5905 both lie in block 2, so the wrap, the note-on and the note-off share one block, while 9448 and 10629 lie in blocks 4 and 5. The test also compares the play position with the rendered samples modulo 4724, because a small drift at each wrap would show there.

For a pattern without a loop I render the whole blocks before the end, then one more. At 64 that is 73 blocks, or 4672 samples, and at 2048 it is 2 blocks, or 4096 samples. Before the last block the pattern must still play, with its position and cursor matching the rendered samples. After that block it has stopped at position 0, and Play Pattern is released one block later.

For control values I set points at ticks 1 and 5 and expect parameter events at 1181 and 5905 with their values. I leave out the order of different event types at one sample. At 2048 a one-tick note from tick 0 ends in its own block, so its note-off does not take the deferred path, and its place among the other events is probably different. The order is a question for the 256-sample test alone.

Pausing and switching depend on how far playback got, and that varies with the size. `RenderAtLeast` renders the fewest blocks that cover a number of samples and returns what it rendered, so the expectations use the real amount. At 64 the pause of at least 3000 samples lasts 3008, and the note at tick 4 lands at 7732; at 2048 the pause lasts 4096, and the note lands at 8820. When another pattern is chosen, its first note must land on the first sample after the blocks already rendered.

Nothing outside the tests has to change, since the rig already takes a block size and a sample rate. The header comment does need correcting, because it states 256 samples as if that held throughout. If one of these tests ever fails at a single size while the 256-sample checks pass, that points straight at the handling of block boundaries.

@@ -2,7 +2,9 @@
 // and sample times, the deferred note-offs, looping and stopping.
 //
 // At 44100 Hz, 140 BPM and 16 ticks per beat a tick lasts 1181 samples
-// (1181.25 truncated); blocks are 256 samples.
+// (1181.25 truncated); blocks are 256 samples unless a test says otherwise.
+// The PatternPlaybackAtBlockSize tests check that events keep their absolute
+// samples at other block sizes.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,42 @@
     CPatternEditor& editor = *rig.patternEditor;
 };
 
+constexpr int kUnit = CPattern::kTicksPerUnit * kTick;   // 4724 samples
+
+// Fixture: the same studio and pattern, with the test's parameter as the block size. Expectations
+// are absolute sample positions, which must not depend on it.
+class PatternPlaybackAtBlockSize : public ::testing::TestWithParam<int> {
+protected:
+    // Renders the fewest blocks that cover the samples and returns how many samples they hold.
+    long RenderAtLeast(long samples)
+    {
+        const long blocks = (samples + blockSize - 1) / blockSize;
+        rig.Render(static_cast<int>(blocks));
+        return blocks * blockSize;
+    }
+
+    // An absolute position can be right although the event came in the wrong block; its time is
+    // then outside the block.
+    void ExpectTimesInsideBlocks() const
+    {
+        for (const CReceived& item : synth->received) {
+            EXPECT_GE(item.event.time, 0);
+            EXPECT_LT(item.event.time, blockSize);
+        }
+    }
+
+    const int blockSize = GetParam();
+    CSequencingRig rig{blockSize, 44100};
+    CRecordingMachine* synth = rig.AddRecorder("Synth");
+    CPattern* pattern = rig.AddPattern(synth, 16);
+    CPatternEditor& editor = *rig.patternEditor;
+};
+
 } // namespace
+
+// No size divides kUnit, so the end of a one-unit pattern always falls inside a block. 2048 is
+// longer than a tick, so a one-tick note can end in the block it starts in.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PatternPlaybackAtBlockSize, ::testing::Values(64, 441, 1024, 2048));
 
 TEST_F(PatternPlayback, NoteOnArrivesAtItsSampleAndNoteOffThroughTheDeferredQueue)
 {
@@ -58,6 +95,17 @@
     EXPECT_EQ(offs[0].event.index, 60);
 }
 
+TEST_P(PatternPlaybackAtBlockSize, NoteOnAndNoteOffKeepTheirSamples)
+{
+    pattern->AddNote(3, 2, 60);
+    editor.SetPlayButton(true);
+    RenderAtLeast(7 * kTick);
+
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOn, blockSize), std::vector<long>{3 * kTick});
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOff, blockSize), std::vector<long>{5 * kTick});
+    ExpectTimesInsideBlocks();
+}
+
 TEST_F(PatternPlayback, LoopingPatternWrapsInsideTheBlock)
 {
     // The one-unit pattern is 4 ticks, so it repeats every 4 × 1181 = 4724 samples.
@@ -78,6 +126,23 @@
     EXPECT_EQ(synth->SamplesOf(kEventNoteOff, kBlock), (std::vector<long>{1181, 5905, 10629}));
     // Looping keeps the play button down.
     EXPECT_TRUE(editor.IsPlayButtonDown());
+}
+
+TEST_P(PatternPlaybackAtBlockSize, LoopRepeatsEveryPatternLength)
+{
+    editor.SetPatternLength(1);
+    pattern->AddNote(0, 1, 64);
+    editor.SetLoopButton(true);
+    editor.SetPlayButton(true);
+    // Past the third note-off, but short of the fourth note-on at 3 × 4724.
+    const long rendered = RenderAtLeast(2 * kUnit + 2 * kTick);
+
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOn, blockSize), (std::vector<long>{0, kUnit, 2 * kUnit}));
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOff, blockSize),
+              (std::vector<long>{kTick, kUnit + kTick, 2 * kUnit + kTick}));
+    ExpectTimesInsideBlocks();
+    // No samples are lost or gained at the wraps.
+    EXPECT_EQ(pattern->PlayPosition(), rendered % kUnit);
 }
 
 TEST_F(PatternPlayback, PatternWithoutLoopStopsAtItsEndAndReleasesPlay)
@@ -98,6 +163,31 @@
     rig.Render(30);
     // The pattern is not restarted after stopping, so there is still only the first note-on.
     EXPECT_EQ(synth->OfType(kEventNoteOn).size(), 1u);
+}
+
+TEST_P(PatternPlaybackAtBlockSize, PatternWithoutLoopStopsInTheBlockOfItsEnd)
+{
+    editor.SetPatternLength(1);
+    pattern->AddNote(0, 1, 64);
+    editor.SetPlayButton(true);
+    // The whole blocks before the end: the pattern still plays.
+    const int blocksBeforeEnd = kUnit / blockSize;
+    rig.Render(blocksBeforeEnd);
+    EXPECT_TRUE(pattern->IsPlaying());
+    EXPECT_EQ(pattern->PlayPosition(), blocksBeforeEnd * blockSize);
+    EXPECT_DOUBLE_EQ(editor.PlayCursor(), static_cast<double>(blocksBeforeEnd * blockSize) / kTick);
+
+    rig.Render(1);
+    EXPECT_FALSE(pattern->IsPlaying());
+    EXPECT_EQ(pattern->PlayPosition(), 0);
+    EXPECT_TRUE(editor.IsPlayButtonDown());
+    rig.Render(1);
+    EXPECT_FALSE(editor.IsPlayButtonDown());
+
+    RenderAtLeast(kUnit);
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOn, blockSize), std::vector<long>{0});
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOff, blockSize), std::vector<long>{kTick});
+    ExpectTimesInsideBlocks();
 }
 
 TEST(PatternPlaybackFast, LoopShorterThanABlockFillsTheWholeBlock)
@@ -147,6 +237,22 @@
     EXPECT_EQ(parameters[0].event.index, 2);
     // The control point is a float, widened to double in the event.
     EXPECT_EQ(parameters[0].event.value, static_cast<double>(0.25f));
+}
+
+TEST_P(PatternPlaybackAtBlockSize, ControlValuesKeepTheirSamples)
+{
+    const int track = pattern->AddControlTrack(2);
+    pattern->ControlTrack(track)->SetPoint(1, 0.25f);
+    pattern->ControlTrack(track)->SetPoint(5, 0.75f);
+    editor.SetPlayButton(true);
+    RenderAtLeast(7 * kTick);
+
+    EXPECT_EQ(synth->SamplesOf(kEventParameter, blockSize), (std::vector<long>{kTick, 5 * kTick}));
+    const auto parameters = synth->OfType(kEventParameter);
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].event.value, 0.25);
+    EXPECT_EQ(parameters[1].event.value, 0.75);
+    ExpectTimesInsideBlocks();
 }
 
 TEST_F(PatternPlayback, VelocityComesFromTheStartTickEvenWhenUnset)
@@ -213,6 +319,22 @@
     EXPECT_EQ(synth->OfType(kEventNoteOn).size(), 1u);
 }
 
+TEST_P(PatternPlaybackAtBlockSize, PauseDelaysTheRestByItsOwnLength)
+{
+    pattern->AddNote(4, 1, 60);
+    editor.SetPlayButton(true);
+    const long played = RenderAtLeast(kTick);   // at most 2048, before the note
+    editor.SetPlayButton(false);
+    const long silent = RenderAtLeast(3000);
+    EXPECT_EQ(pattern->PlayPosition(), played);
+    editor.SetPlayButton(true);
+    RenderAtLeast(5 * kTick);
+
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOn, blockSize), std::vector<long>{4 * kTick + silent});
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOff, blockSize), std::vector<long>{5 * kTick + silent});
+    ExpectTimesInsideBlocks();
+}
+
 TEST_F(PatternPlayback, ChoosingAnotherPatternWhilePlayingStartsItFromItsStart)
 {
     CPattern* second = rig.AddPattern(synth, 16);
@@ -235,6 +357,25 @@
     EXPECT_EQ(ons[1].event.time, 0);
 }
 
+TEST_P(PatternPlaybackAtBlockSize, AnotherPatternStartsWithTheNextBlock)
+{
+    CPattern* second = rig.AddPattern(synth, 16);
+    second->AddNote(0, 1, 70);
+    pattern->AddNote(0, 1, 50);
+    editor.SelectPattern(pattern);
+    editor.SetPlayButton(true);
+    const long played = RenderAtLeast(kTick);
+    editor.SelectPattern(second);
+    RenderAtLeast(kTick);
+
+    EXPECT_EQ(synth->SamplesOf(kEventNoteOn, blockSize), (std::vector<long>{0, played}));
+    const auto ons = synth->OfType(kEventNoteOn);
+    ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[0].event.index, 50);
+    EXPECT_EQ(ons[1].event.index, 70);
+    ExpectTimesInsideBlocks();
+}
+
 TEST_F(PatternPlayback, PlayCursorFollowsThePosition)
 {
     editor.SetPlayButton(true);
